The annotation test for saving and loading a layout claims that texts and widths survive, but after loading it only looks at the colour, which loading does not change. Nothing alters the text or the width between saving and loading either, so the test would pass even if loading ignored the annotations.

Make the tests prove that loading brings back the saved text and width after both have been changed. They should also prove that several annotations each get their own values back rather than one another's. The existing checks, including the one on colour, must stay.

The test named TheLayoutKeepsAnnotationTextsAndWidthsButNotColours makes a promise in two halves, and only the saving half is really checked. It reads the width of Edit0 from the store as "78" and the width of EditF as "70". It then steps the colour once more, calls loadp, and expects the colour to be Menu. That last check expects loading to leave something alone, so a loadp that did nothing at all would satisfy it.

The cause is the state of the workspace when loadp is called. The only thing that happens to Edit0 after the store is checked is a colour step. Its text is still "ROA s0 — ROB s1" and its width is still the 78 that the store holds. Adding two expectations after the call would therefore not be enough, because the values in memory already equal the saved ones. The workspace has to differ from the store first, so that loading is the only thing that can make them agree again.

In the existing test I therefore type "typed after saving" into Edit0 and widen it by 16 just before loading. Under the present lines the text and width going into loadp are "ROA s0 — ROB s1" and 78, and a loadp that skips annotations leaves them the same. Under the new lines they are "typed after saving" and 94, and I check that before the call. A loadp that skips annotations then leaves 94 where 78 is expected, and the test fails. The colour check stays as it is, because neither the typing nor the widening is a colour step.

One annotation is still a weak sample. If loading put the text of Edit0 into every annotation, or paired texts and widths with the wrong boxes, a test that only looks at Edit0 could miss it. This kind of mistake is plausible here, since the program knows two orders: the annotations' own order, starting with Edit0, and the layout order that the store entries follow. A second test with three annotations covers it. They hold "VLAN 2" at 78, "VLAN 3" at 54 and "trunk" at 70, so no two share a text or a width and any swap shows.

Setting these values up relies on how the workspace picks its target. The width command takes no name and acts on the current annotation, and adding an annotation makes it current, so each zoom directly after an add reaches the right box. After saving I press and release each annotation in turn to make it current again, give it the same new text and widen it by 40. The widths become 118, 94 and 110. I check these before loading, because a change that silently failed to arrive would bring back the very weakness I am fixing.

For the comparison I want all the annotations and not just the three I touch, so a small helper collects text and width for each name in kAnnotations. The test takes that list before saving and expects the same list after loading. The untouched annotations take part too, so a load that spilled a text or a width into one of them would fail. The helper looks elements up by name, which keeps the indices 0, 1 and 2 in step with Edit0, Edit1 and Edit2 whatever the layout order is.

I considered loading into a second Workspace built on the same Lab, which would start from design values and need no changes after saving. I decided against it. A workspace probably binds handlers to the Lab's timers and hooks, and two of them on one Lab is not how the fixture is meant to be used. Changing the values in place is simpler, and it matches what a person does when they load a file over a workspace they have been working in.

I keep visibility and position out of the new checks. The names of these tests speak of texts and widths, and how loading treats hidden boxes is a separate question that deserves its own case. I also keep every width positive, so nothing depends on how a negative width would be stored or read. The texts have no blanks at either end, because the store trims values when it writes them, and a padded text would not come back as typed.

The remaining changes support this. The helper uses strings, string views, pairs and vectors, so the file now includes those standard headers itself. The opening comment says that the store holds what savep writes, and I extend it to say that loadp reads it back and that a check of loading must change the values after saving. Whoever adds the next loading case should find that rule stated there. The program itself needs no change, as its interface describes loadp as applying the store's layout sections to the workspace.

@@ -1,9 +1,15 @@
 /*
  * Drives the Edit elements through colour, focus, hiding, width, saving and loading. The workspace
  * keeps one current annotation, set by adding or pressing one, and the colour, width and hide
- * commands take no name because they act on it. The store holds what savep writes.
+ * commands take no name because they act on it. The store holds what savep writes and loadp reads
+ * it back. A check of loading changes the values after saving, or it would pass without a load.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "workspace_fixture.h"
 
@@ -11,6 +17,19 @@
 namespace {
 
 using testing::WorkspaceTest;
+
+using TextAndWidth = std::pair<std::string, int>;
+
+// Text and width of all sixteen annotations, Edit0 first.
+std::vector<TextAndWidth> textsAndWidths(const Workspace& workspace) {
+  std::vector<TextAndWidth> found;
+  for (std::string_view name : workspace_layout::kAnnotations) {
+    const Element* annotation = workspace.find(name);
+    EXPECT_NE(annotation, nullptr) << name;
+    found.emplace_back(annotation->text, annotation->rect.width);
+  }
+  return found;
+}
 
 TEST_F(WorkspaceTest, FiveColourStepsBringAPressedAnnotationBackToMoneyGreen) {
   workspace.addAll();
@@ -56,6 +75,34 @@
   EXPECT_EQ(element("Edit1").rect.width, 70 - 80);
 }
 
+TEST_F(WorkspaceTest, LoadingGivesEachAnnotationItsOwnSavedTextAndWidth) {
+  workspace.addAnnotation();
+  workspace.setAnnotationText("Edit0", "VLAN 2");
+  workspace.zoom(8);
+  workspace.addAnnotation();
+  workspace.setAnnotationText("Edit1", "VLAN 3");
+  workspace.zoom(-16);
+  workspace.addAnnotation();
+  workspace.setAnnotationText("Edit2", "trunk");
+  const std::vector<TextAndWidth> saved = textsAndWidths(workspace);
+  EXPECT_EQ(saved[0], (TextAndWidth{"VLAN 2", 78}));
+  EXPECT_EQ(saved[1], (TextAndWidth{"VLAN 3", 54}));
+  EXPECT_EQ(saved[2], (TextAndWidth{"trunk", 70}));
+  workspace.savep();
+  for (const char* name : {"Edit0", "Edit1", "Edit2"}) {
+    workspace.pressElement(name, MouseButton::Left, 3, 3);
+    workspace.releaseElement(name);
+    workspace.setAnnotationText(name, "typed after saving");
+    workspace.zoom(40);
+  }
+  const std::vector<TextAndWidth> changed = textsAndWidths(workspace);
+  EXPECT_EQ(changed[0], (TextAndWidth{"typed after saving", 118}));
+  EXPECT_EQ(changed[1], (TextAndWidth{"typed after saving", 94}));
+  EXPECT_EQ(changed[2], (TextAndWidth{"typed after saving", 110}));
+  workspace.loadp();
+  EXPECT_EQ(textsAndWidths(workspace), saved);
+}
+
 TEST_F(WorkspaceTest, TheLayoutKeepsAnnotationTextsAndWidthsButNotColours) {
   workspace.addAnnotation();
   workspace.setAnnotationText("Edit0", "ROA s0 — ROB s1");
@@ -71,7 +118,14 @@
   EXPECT_EQ(store().readString("Edit", "edit0w"), "78");
   EXPECT_EQ(store().readString("Edit", "editFw"), "70");
   workspace.nextAnnotationColour();
+  // Text and width change too, so that only loading can bring the saved ones back.
+  workspace.setAnnotationText("Edit0", "typed after saving");
+  workspace.zoom(16);
+  EXPECT_EQ(element("Edit0").text, "typed after saving");
+  EXPECT_EQ(element("Edit0").rect.width, 94);
   workspace.loadp();
+  EXPECT_EQ(element("Edit0").text, "ROA s0 — ROB s1");
+  EXPECT_EQ(element("Edit0").rect.width, 78);
   // Two colour steps, one before saving and one after, lead to Menu; loading leaves it there
   // because no colour was stored.
   EXPECT_EQ(element("Edit0").colour, AnnotationColour::Menu);
